The direct PCM status message falls behind what the player is doing. After a successful seek it still shows the old text, so a file moved back from its end to the middle keeps saying it has finished. A play that fails leaves the message untouched, and when position polling notices the end first, the finished text comes late. After a seek in a loaded file, the message should say whether output goes on, where the next play will start, or that the end is reached. Failed plays and polled ends should show at once.

The player mirrors its state in properties, and `statusMessage` is the one that puts that state into words. On success, `seek()` sets the progress to `target`, ends the playing state if the backend reports completion, and returns. It writes no message on that path, so whatever text an earlier command left stays on screen next to a position it no longer describes.

A 180 s file shows the problem. Playback reaches the end, `handleBackendFinished()` sets "Direct PCM finished", and the user then calls `seek(90)` while nothing is playing. Under the present lines the progress becomes 90 and the message still reads "Direct PCM finished". With the new behaviour the same call gives "Direct PCM ready at 1:30 of 3:00", which is also where the next `play()` starts.

The opposite case is a seek to the end during playback. `playbackCompleted()` is then true, `setPlaying(false)` runs and the timer stops, yet the message still says "Direct PCM output active", because that is what `play()` wrote. A finish report may put that right later, but I don't want the text to depend on it. The seek already knows the outcome, so it should say so itself.

`play()` has a similar gap. It can fail at the rewind or at `startOutput()`, and in both cases it returns the error without touching the message. The file stays loaded, so nothing in the properties tells the user that output did not start. I set the message from the error's own `message`, which `VeskError` promises is a complete sentence fit to be shown. The returned status stays the same, and the file still remains loaded.

The third gap is in `publishPosition()`. Its comment admits that the poll may see the end before the queued finish report, and that the report then adds the finished message. Until the report arrives, the player is not playing, the progress equals the duration, and the text still claims that output is active. If a new run begins in between, the report is probably dropped as outdated, and the finished text never shows at all. Setting the message in the poll closes that window.

The handler for the finish report keeps setting the same text. Since the property setters are silent when the value is equal, a report that arrives after the poll repeats the message without a second signal. I correct the comment in `publishPosition()` accordingly, because the message is no longer something that the report alone contributes.

After a seek in a loaded file there are three outcomes, and their order matters. Completion comes first, since a seek to the end during playback has output requested but nothing left to play. Next comes playback that goes on, which keeps "Direct PCM output active". Only a seek that leaves the player idle gets a text with a position. I read `playbackCompleted()` once and use that value for both the state change and the message, so the two cannot disagree if playback ends between two reads.

I considered putting the position into the message during playback too. That text would be wrong a moment later, because only a seek would renew it, while `progress` already carries the moving position. Keeping the active text also means that a seek during normal playback emits no message signal. If a repeated `play()` failed earlier while output was running, a successful seek also replaces that old error with the active text.

For the idle text I chose "ready" rather than "paused" or "stopped". The player has one flag for playing and none that separates a pause from a stop, so the seek could only tell them apart by reading back the old message, which would be fragile. "Ready" holds in both cases and tells the user what matters, namely where the next `play()` begins. A target of 0 gets its own wording, "Direct PCM ready at the start", which also avoids printing a length of zero for a file without a known duration.

The time format follows the file's length, so that position and length always look alike. Whole seconds would be too coarse for a short sample, so files under 60 s show tenths: a seek to 7.56 in a 20 s file gives "Direct PCM ready at 0:07.5 of 0:20.0". Files of an hour or more show hours, so a seek to 3725 in a 4200 s file gives "Direct PCM ready at 1:02:05 of 1:10:00". Everything between uses minutes and seconds.

The digits come from one integer number of milliseconds. Rounding minutes and seconds separately could produce a seconds field of 60, whereas integer division carries into the minutes correctly. Anything finer than the displayed unit is cut off, so a seek to 179.9 in a 180 s file reads "2:59 of 3:00" and does not look like the end. `target` should already be limited to the range from 0 to the duration, so the formatting needs no handling of negative or non-finite values.

A seek without a loaded file can probably still succeed in the backend, and there is then no position worth naming. In that case I leave the message alone, so a load error or the initial text is not replaced by a claim that the player is ready. The check on `m_isLoaded` covers the message only, so the progress and the returned status behave as they do today.

The header needs no change. The formatting needs nothing from the object beyond a few values, so it fits in free functions in an unnamed namespace at the top of this source file. The active and finished texts are now each set from more than one place, so small functions there hold them and keep the wording identical. `std::llround` probably comes from a header this file already includes for its other rounding and finiteness checks, which I still have to confirm, and the string building uses only `QString`.

Tests should pin down an idle seek into the middle of a file, one to 0 and one to the end, with the expected message each time. A seek during playback should keep the active text, and a seek on an unloaded player should keep the previous text. Lengths on both sides of 60 s and 3600 s would fix the formats. I also want a case where `play()` fails and the message equals the returned error's sentence. The existing tests already call `play()` and `pause()`, and the success text of `play()` is unchanged.

@@ -3,7 +3,10 @@
  * that signal their changes. Apart from load, these commands hold the backend's operation lock
  * around their backend calls. End and error reports arrive through callbacks, are queued to the
  * player's thread and are checked against the current run number. A timer polls the position while
- * playback runs with telemetry on. Once shutdown() has run, the player stays unloaded for good.
+ * playback runs with telemetry on. The status message follows the commands too: a failed play()
+ * leaves its error there, and a seek() in a loaded file tells whether output goes on, where the
+ * next play() starts, or that the end is reached. Once shutdown() has run, the player stays
+ * unloaded for good.
  */
 #include "VeskDirectPCMPlayer.h"
 
@@ -14,6 +17,59 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+QString activeMessage()
+{
+    return QStringLiteral("Direct PCM output active");
+}
+
+QString finishedMessage()
+{
+    return QStringLiteral("Direct PCM finished");
+}
+
+// `seconds` as a clock time, in the form that suits a file of `length` seconds: 7.5 is "0:07.5" in
+// a 20 s file, "0:07" in a 180 s file and "0:00:07" in a file of an hour or more. What is finer
+// than the last digit is cut off, so a position just before the end does not read as the end.
+QString clockText(double seconds, double length)
+{
+    const qint64 milliseconds = std::llround(seconds * 1000);
+    const qint64 wholeSeconds = milliseconds / 1000;
+    const qint64 minutes = wholeSeconds / 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(wholeSeconds % 60, 2, 10, zero);
+    if (length >= kSecondsPerHour) {
+        const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText).arg(secondsText);
+    }
+    if (length < kSecondsPerMinute) {
+        const qint64 tenths = milliseconds % 1000 / 100;
+        return QStringLiteral("%1:%2.%3").arg(minutes).arg(secondsText).arg(tenths);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+}
+
+// The status after a successful seek in a loaded file. Completion goes first, as a seek to the end
+// leaves nothing to play. While output goes on, the position is left out: it would be outdated at
+// once.
+QString seekMessage(bool completed, bool playing, double position, double duration)
+{
+    if (completed)
+        return finishedMessage();
+    if (playing)
+        return activeMessage();
+    if (position <= 0)
+        return QStringLiteral("Direct PCM ready at the start");
+    return QStringLiteral("Direct PCM ready at %1 of %2")
+        .arg(clockText(position, duration), clockText(duration, duration));
+}
+
+} // namespace
 
 VeskDirectPCMPlayer::VeskDirectPCMPlayer(AudioDeviceReserver* reserver, VeskDirectPCMBackend::CardLookup cardLookup,
     QObject* parent)
@@ -84,22 +140,26 @@
 {
     if (m_didShutdown || !m_isLoaded)
         return {};
-    // Covers the completed check, the rewind and the start as one unit. A failure here is returned
-    // with the file still loaded, whereas pause(), stop() and seek() unload it.
+    // Covers the completed check, the rewind and the start as one unit. A failure here is shown and
+    // returned with the file still loaded, whereas pause(), stop() and seek() unload it.
     std::lock_guard operation(m_backend.operationLock());
     if (m_backend.playbackCompleted()) {
-        if (VeskStatus rewound = m_backend.seek(0, false); !rewound)
+        if (VeskStatus rewound = m_backend.seek(0, false); !rewound) {
+            setStatusMessage(rewound.error().message);
             return rewound;
+        }
         setProgress(0);
     }
-    if (VeskStatus started = m_backend.startOutput(); !started)
+    if (VeskStatus started = m_backend.startOutput(); !started) {
+        setStatusMessage(started.error().message);
         return started;
+    }
     setPlaying(true);
     if (m_progressTelemetryEnabled) {
         setProgress(clampedPosition());
         startProgressLoop();
     }
-    setStatusMessage(QStringLiteral("Direct PCM output active"));
+    setStatusMessage(activeMessage());
     return {};
 }
 
@@ -148,11 +208,16 @@
     }
     setProgress(target);
     // A seek can leave playback completed, for example at the end of the file; the playing state
-    // then ends here without waiting for a timer tick.
-    if (m_backend.playbackCompleted()) {
+    // then ends here without waiting for a timer tick. Read once, so that the state and the message
+    // agree.
+    const bool completed = m_backend.playbackCompleted();
+    if (completed) {
         setPlaying(false);
         stopProgressLoop();
     }
+    // Without a file there is no position to tell, and the message stays as it was.
+    if (m_isLoaded)
+        setStatusMessage(seekMessage(completed, m_isPlaying, target, m_duration));
     return {};
 }
 
@@ -182,7 +247,7 @@
     // The last polled position can lag behind the end by a timer interval, so the exact duration
     // is set.
     setProgress(m_duration);
-    setStatusMessage(QStringLiteral("Direct PCM finished"));
+    setStatusMessage(finishedMessage());
     stopProgressLoop();
 }
 
@@ -250,10 +315,11 @@
     }
     setProgress(clampedPosition());
     // The poll may see the end before the queued finish report arrives. That report then repeats
-    // these values without new signals and adds the finished message.
+    // these values, the message included, without new signals.
     if (m_backend.playbackCompleted()) {
         setPlaying(false);
         setProgress(m_duration);
+        setStatusMessage(finishedMessage());
         stopProgressLoop();
     }
 }
